The check that a window's spreadsheet side copy matches the one made in one go loads both files completely into memory before it compares a single byte. The cost grows with the database under test, and it is paid in full even when the two sizes already rule out a match. Make this comparison cheaper: memory use should not depend on the size of the copies, and a mismatch should be answered as soon as it is known. The answers must stay as they are, including that a copy which cannot be opened counts as an empty one.

SideCopyIsTheOneGoCopy makes a reference copy in a fresh folder and then returns the result of comparing two testsupport::ReadFileBytes calls. Each call reads a whole file into a std::vector<std::uint8_t>, so both spreadsheets are fully in memory before operator== runs. That operator compares the two vector sizes first, but by then every byte of both files has been read. A mismatch in the first bytes costs as much reading as a match.

Most of the time in this helper probably goes into MakeSpreadsheetSideCopy, which I cannot avoid: the reference is what gives the check its meaning. The comparison after it is pure overhead of the harness, though, and it is the part that can shrink without weakening the check. I expect a modest gain in time. The firmer gain is in memory, because the peak no longer follows the size of the spreadsheets.

I put the comparison in a helper, SameFileBytes, in the unnamed namespace. It opens both files, compares their sizes, and then reads them in step in blocks of 64 KiB, stopping at the first block that differs. Two buffers are allocated once and reused for every block. The size test comes before the allocation, so files of different length need neither buffers nor reads of their content.

One alternative is to keep ReadFileBytes and only put a size check in front of it. That helps with some mismatches, but the usual passing case would still load both files. Mapping the files into memory would also avoid the vectors, but an empty file would need separate handling and the gain over block reads is doubtful at these sizes. Keeping reference copies between calls would save more work, but it would bring lifetime and key questions into a harness that deliberately gives each comparison a fresh folder. I use QFile rather than std::ifstream because the harness is already built on Qt, and QString::fromStdString gives the paths one well-defined decoding on every platform.

The case that needs care is a file that cannot be opened. ReadFileBytes is declared to give an empty vector then, so today two missing copies compare equal, and a missing copy equals an empty one but differs from any copy with content. OpenForCompare keeps this by returning 0 as the size when open fails. With two sizes of 0 the loop does not run and the answer is true; with 0 against a larger size the answer is false. If a read delivers fewer bytes than the size promised, the helper answers false, because the files can then no longer be shown to be equal.

Take a reference of 1,000,000 bytes and a window copy of 1,000,512 bytes. The present line reads 2,000,512 bytes into two vectors and then returns false. The new code returns false from the sizes alone. If both files have 1,000,000 identical bytes, the present line holds 2,000,000 bytes at once. The new code holds two buffers of 65,536 bytes and goes round the loop 16 times, the last time with 16,960 bytes. If the files have equal length and first differ at offset 70,000, it stops in the second block.

Callers notice no change in the result. FlashCommandsTest passes the helper's answer straight to QVERIFY, so a wrong true would hide a broken side copy and a wrong false would break a sound test. Both QFile objects are local to SameFileBytes, so they are closed when it returns. That is before the temporary folder other is removed, which matters on systems that refuse to delete open files.

The existing assertions on SideCopyIsTheOneGoCopy cover the matching case. A test aimed at the comparison should pin down a difference in the very last byte, a length that is an exact multiple of 65,536, a length one byte above such a multiple, two missing files, and one missing file against one with content. Those are the places where a block loop or the size rule could go wrong.

@@ -18,8 +18,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QSettings>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace editor {
 
@@ -34,6 +38,42 @@
         QSettings::setPath(format, QSettings::UserScope, QString::fromStdString(folder));
     }
     return folder;
+}
+
+// How much of each file SameFileBytes holds in memory at a time.
+constexpr qint64 kCompareBlock = 64 * 1024;
+
+// Opens the file and returns its size, or 0 when it cannot be opened: a missing file counts as an
+// empty one, as it does for testsupport::ReadFileBytes.
+qint64 OpenForCompare(QFile& file)
+{
+    return file.open(QIODevice::ReadOnly) ? file.size() : 0;
+}
+
+// Whether two files hold the same bytes. Different sizes are told apart without reading, and equal
+// sizes are read block by block up to the first difference.
+bool SameFileBytes(const std::string& firstPath, const std::string& secondPath)
+{
+    QFile first(QString::fromStdString(firstPath));
+    QFile second(QString::fromStdString(secondPath));
+    qint64 remaining = OpenForCompare(first);
+    if (remaining != OpenForCompare(second)) {
+        return false;
+    }
+    std::vector<char> firstBlock(kCompareBlock);
+    std::vector<char> secondBlock(kCompareBlock);
+    while (remaining > 0) {
+        const qint64 count = std::min(remaining, kCompareBlock);
+        // A short read means the content can no longer be shown to be equal.
+        if (first.read(firstBlock.data(), count) != count || second.read(secondBlock.data(), count) != count) {
+            return false;
+        }
+        if (!std::equal(firstBlock.begin(), firstBlock.begin() + count, secondBlock.begin())) {
+            return false;
+        }
+        remaining -= count;
+    }
+    return true;
 }
 } // namespace
 
@@ -123,7 +163,7 @@
     // compare "list.dbxls".
     const std::string again = other.Write(name, dbBytes);
     MakeSpreadsheetSideCopy(again);
-    return testsupport::ReadFileBytes(again + "xls") == testsupport::ReadFileBytes(dir.File(name + "xls"));
+    return SameFileBytes(again + "xls", dir.File(name + "xls"));
 }
 
 void FrameHarness::ExpectMessage(const QString& text, const QString& caption, ui::MessageIcon icon) const
